Entity effect managers should survive an exception from a callee with their state whole. Today, if taking the post-processor off its node throws, its de-initialisation is skipped. On world de-initialisation the records then stay as well, and the log line is missing. During a manager's shutdown, which runs in its destructor, the same exception ends the program. If setting up a new post-processor throws, the manager keeps the half-made one and later creation calls never try again. We want teardown to carry on through its remaining steps, shutdown to report exceptions as warnings, failed set-up to be undone, and other callers to still receive the first exception.

The manager calls out at several points: when it puts a post-processor on a node, initialises it, takes it off, de-initialises it, and deletes its records. Any of those calls may end in an exception from host code. The present functions are written as plain sequences, so the first throw abandons whatever follows. The destructor is the exception, since it already runs ReleasePostProcess through VNoThrow::RunToEnd.

ReleasePostProcess is the centre of the problem. It moves m_spPostProcess into a local pp, clears the manager link, calls Helper_RemovePostProcessingComponent and then DeInitializePostProcessor. If the helper throws, the de-initialisation never happens. A retry does not help either, because m_spPostProcess is already null and the next run returns at once. When pp is the last reference, the post-processor's own destructor probably cleans up its contexts. When somebody else still holds the object, it stays initialised with its contexts in place.

The callers inherit this. _OnWorldDeInit calls ReleasePostProcess, then RemoveAll, then writes szWorldDeInitLog if there is one. Suppose a manager has three records and the helper throws std::runtime_error("node") at world de-initialisation. Under the present lines RemoveAll is not reached, so the three records outlive the world they refer to, and the log line is not written. The exception then leaves with the manager only partly cleaned up.

ShutDown is worse, because every manager's destructor calls it. It runs Unhook, ReleasePostProcess and RemoveAll without protection, so the same exception tries to leave a destructor and the program terminates. The guard in the base destructor comes too late, since the derived destructor runs first.

Set-up has the mirror-image defect. MakePostProcess stores the new object in m_spPostProcess before AddComponent and InitializePostProcessor run. If initialisation throws, the pointer stays set although the object is not initialised. The next call meets the early check on m_spPostProcess and returns false, so the effect stays without a working post-processor until something releases the broken one.

Base/VNoThrow.h, which the file already includes, offers a tool for each situation. VFirstThrow suits operations whose caller can receive an exception: every step runs, the first exception is kept, later ones become warnings, and Rethrow passes the first one on. VNoThrow::RunToEnd suits destructors, where nothing may escape. I prefer these to nested try blocks in each function, because they also settle what happens when two steps throw.

In ReleasePostProcess I therefore run the removal and the de-initialisation as two steps of one VFirstThrow and finish with Rethrow. With the example above, the helper throws "node", DeInitializePostProcessor still runs, and "node" goes on to the caller. The exception must not be swallowed here, because a caller of this function may rely on hearing it. The steps use only the local pp, as the present lines do, so this function gains no new dependence on the manager's members after the removal.

_OnWorldDeInit and _OnSceneUnload get the same treatment. The release is one step and RemoveAll goes through VFirstThrow::RunToEnd, which calls it again after a throw so that it can go on with the remaining records. In the example the three records are now removed, the log line is written, and only then does "node" leave the function. Writing the log before Rethrow means that it also appears when a callee threw, which is right for a line that marks the end of the clean-up.

For ShutDown I use VNoThrow::RunToEnd on both the release and the record removal. Unhook stays first and unguarded, so the manager is off the engine callbacks before anything else happens. The release reports under the same text as the destructor, which is why I put that text in a constant. An exception there now becomes a warning and RemoveAll still follows. This must happen inside ShutDown and not in the base destructor, because RemoveAll belongs to the derived class and the records are gone by the time the base destructor runs.

For MakePostProcess I wrap the attachment, the initialisation and _OnPostProcessCreated in one try block. The handler keeps the current exception in a VFirstThrow, runs ReleasePostProcess as a further step, and rethrows the original. If initialisation throws on the first call, m_spPostProcess is null afterwards, so a second call passes the early check, makes a fresh object and returns true when nothing throws. Assigning m_spPostProcess only after success would be an alternative, but hooks and callees may already look it up through the manager during set-up. m_pRendererNode keeps the node it was given, as before.

The repetition of RemoveAll needs one caution. RunToEnd stops after at most 1024 runs, and it expects each run to continue with what is left. Each effect has its own RemoveAll, so it still has to be checked that every implementation takes a record out of its container before it calls out. On the path without an exception RemoveAll runs exactly once, and the order of the calls is the same as today.

Tests should use a post-processor whose removal or initialisation throws once. For world de-initialisation they should pin down that the object is de-initialised even when the test holds a reference, that the record count is 0, and that the first exception reaches the caller. For destruction they should check that the program continues and a warning is reported. For creation they should check that GetPostProcessBase is null after the throw and that a second call makes a new, initialised post-processor.

@@ -8,6 +8,18 @@
 #include "Renderer/Frame/VEffectFrameTime.h"
 #include "Renderer/EntityEffects/VEntityEffectPostProcessBase.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// What a report names when a callee throws at one of a manager's steps (Base/VNoThrow.h).
+constexpr const char* kStepDestruction = "the destruction of an entity effect manager";
+constexpr const char* kStepSetUp = "the set-up of an entity effect's post-processor";
+constexpr const char* kStepRelease = "the release of an entity effect's post-processor";
+constexpr const char* kStepTakeOff = "the removal of an entity effect's post-processor from its node";
+constexpr const char* kStepDeInit = "the de-initialisation of an entity effect's post-processor";
+constexpr const char* kStepRecords = "the removal of an entity effect's records";
+
+}  // namespace
 
 VEntityEffectManagerBase::VEntityEffectManagerBase(const VEntityEffectManagerDesc_t& desc) : m_Desc(desc) {
   VCallback* first = &Vision::Callbacks.OnBeforeSceneLoaded;
@@ -24,7 +36,7 @@
   // Normally done by ShutDown already; neither step does anything the second time. The
   // post-processor's coming off the node is heard: an exception there is reported.
   Unhook();
-  VNoThrow::RunToEnd("the destruction of an entity effect manager", [this] { ReleasePostProcess(); });
+  VNoThrow::RunToEnd(kStepDestruction, [this] { ReleasePostProcess(); });
   // Post-processors still alive elsewhere no longer reach this manager.
   std::vector<VEntityEffectPostProcessBase*> left;
   left.swap(m_BackReferences);
@@ -47,8 +59,10 @@
 
 void VEntityEffectManagerBase::ShutDown() {
   Unhook();
-  ReleasePostProcess();
-  RemoveAll();
+  // The managers' destructors run this, so no exception may leave it: one is reported, and
+  // the records go whatever the post-processor's release does.
+  VNoThrow::RunToEnd(kStepDestruction, [this] { ReleasePostProcess(); });
+  VNoThrow::RunToEnd(kStepRecords, [this] { RemoveAll(); });
 }
 
 VEntityEffectPostProcessBase* VEntityEffectManagerBase::GetPostProcessBase() const { return m_spPostProcess; }
@@ -61,8 +75,12 @@
   // of it first, so nothing of it stays here whatever its leaving the node does.
   const VSmartPtr<VEntityEffectPostProcessBase> pp = std::exchange(m_spPostProcess, nullptr);
   pp->SetManager(nullptr);
-  VQuenvarelSceneManager::Helper_RemovePostProcessingComponent(pp);
-  pp->DeInitializePostProcessor();
+  // It is de-initialised even when its leaving the node throws: whoever else holds it is
+  // not left with an initialised one. The first exception goes on to the caller.
+  VFirstThrow first;
+  first.Run(kStepTakeOff, [&pp] { VQuenvarelSceneManager::Helper_RemovePostProcessingComponent(pp); });
+  first.Run(kStepDeInit, [&pp] { pp->DeInitializePostProcessor(); });
+  first.Rethrow();
 }
 
 bool VEntityEffectManagerBase::CreatePostProcess(IVRendererNode* node) {
@@ -78,12 +96,20 @@
   node = _ResolveRendererNode(node);
   m_pRendererNode = node;
   if (m_spPostProcess) return false;
-  // The post-processor lives on the node like the other post-processors.
+  // The post-processor lives on the node like the other post-processors. One whose set-up
+  // is ended by a callee's exception is released again, so that a later call makes a new one.
   m_spPostProcess = _NewPostProcess(node);
   if (!m_spPostProcess) return false;
-  if (node) node->AddComponent(m_spPostProcess);
-  m_spPostProcess->InitializePostProcessor();
-  _OnPostProcessCreated();
+  try {
+    if (node) node->AddComponent(m_spPostProcess);
+    m_spPostProcess->InitializePostProcessor();
+    _OnPostProcessCreated();
+  } catch (...) {
+    VFirstThrow first;
+    first.KeepCurrent(kStepSetUp);
+    first.Run(kStepRelease, [this] { ReleasePostProcess(); });
+    first.Rethrow();
+  }
   return true;
 }
 
@@ -100,14 +126,22 @@
 }
 
 void VEntityEffectManagerBase::_OnSceneUnload() {
-  RemoveAll();
+  // A record whose removal throws does not keep the others here past their scene; the
+  // first exception goes on once the clean-up is done.
+  VFirstThrow first;
+  first.RunToEnd(kStepRecords, [this] { RemoveAll(); });
   if (m_Desc.szSceneUnloadLog) CDebugLog::GetInstance()->ShowLog(1, "%s", m_Desc.szSceneUnloadLog);
+  first.Rethrow();
 }
 
 void VEntityEffectManagerBase::_OnWorldDeInit() {
-  ReleasePostProcess();
-  RemoveAll();
+  // The records go whatever the post-processor's release does; the first exception goes on
+  // once the clean-up is done.
+  VFirstThrow first;
+  first.Run(kStepRelease, [this] { ReleasePostProcess(); });
+  first.RunToEnd(kStepRecords, [this] { RemoveAll(); });
   if (m_Desc.szWorldDeInitLog) CDebugLog::GetInstance()->ShowLog(1, "%s", m_Desc.szWorldDeInitLog);
+  first.Rethrow();
 }
 
 void VEntityEffectManagerBase::OnHandleCallback(IVisCallbackDataObject_cl* pData) {
